The route filter is documented to search a route's number, long name and headsign, but no test would notice if it stopped looking in any of them. Have the tests cover these fields, and also changing and then clearing the text on the filtered table, because drivers look routes up this way.

The checks on `latin` match `kAWA` against its short name and `a` against its full-width first stop. They say nothing about the number 7 that the same row carries. `routeMatches` is documented to search the 系統 number, the route's names, its headsign and its stops. If the number dropped out of that search, both `latin` checks would still pass. The long name and headsign are in the same position, because `latin` is built without either.

`latin` suits the number check well, since `Kawa`, `Ａ` and `b` contain no digit. A filter of `7`, or the full-width `７`, can therefore match only through the number, and `8` must fail. For the other two fields I first assert that `harbour` and `循環` do not match, then set `longName` to `Harbour Loop` and `headsign` to `循環`, and assert that both match. The value before and after shows which field caused the match. Assigning the fields directly is enough here, so the helper that builds rows does not need more parameters. `7 harbour 循環` then matches with its words spread over three fields, while `8 harbour 循環` fails because one word is found nowhere.

The same row also goes into the model, so the proxy can be checked with it. At present the proxy gets the text `末吉` and shows one row, `川57`. With `循環` as the next text it should still show one row, but that row should be `Kawa`. The name check matters here, because a proxy that kept its old result would also report a count of 1. An empty text should then bring back all three rows, including the refused one, since an empty filter shows every row.

I avoid `7` as the proxy text because `川57` contains that digit too. I also leave open whether part of a longer number matches, as the documented rule does not spell that out. These expectations follow from the declared behaviour, so the program itself should need no change. The one thing I take on trust is that `setFilterText` refreshes a proxy that has already been read, which it probably does because the text is meant to change as someone types.

@@ -87,6 +87,19 @@
     // Matching ignores case, and the full-width Ａ of the first stop matches a typed half-width a.
     EXPECT_TRUE(routeMatches(latin, QStringLiteral("kAWA")));
     EXPECT_TRUE(routeMatches(latin, QStringLiteral("a")));
+    // No name or stop of this row holds a digit, so only its number can match these.
+    EXPECT_TRUE(routeMatches(latin, QStringLiteral("7")));
+    EXPECT_TRUE(routeMatches(latin, QStringLiteral("７")));
+    EXPECT_FALSE(routeMatches(latin, QStringLiteral("8")));
+    // The long name and the headsign are searched too, and the words may come from different fields.
+    EXPECT_FALSE(routeMatches(latin, QStringLiteral("harbour")));
+    EXPECT_FALSE(routeMatches(latin, QStringLiteral("循環")));
+    latin.longName = QStringLiteral("Harbour Loop");
+    latin.headsign = QStringLiteral("循環");
+    EXPECT_TRUE(routeMatches(latin, QStringLiteral("harbour")));
+    EXPECT_TRUE(routeMatches(latin, QStringLiteral("循環")));
+    EXPECT_TRUE(routeMatches(latin, QStringLiteral("7 harbour 循環")));
+    EXPECT_FALSE(routeMatches(latin, QStringLiteral("8 harbour 循環")));
 
     // The model's filter is the same rule, over the rows it holds.
     RouteTableModel model(true);
@@ -101,6 +114,13 @@
     // among its stops.
     ASSERT_EQ(shown.rowCount(), 1);
     EXPECT_EQ(shown.index(0, RouteTableModel::ShortName).data().toString(), QStringLiteral("川57"));
+    // A new text replaces the old one: 循環 stands only in the headsign of latin.
+    shown.setFilterText(QStringLiteral("循環"));
+    ASSERT_EQ(shown.rowCount(), 1);
+    EXPECT_EQ(shown.index(0, RouteTableModel::ShortName).data().toString(), QStringLiteral("Kawa"));
+    // Clearing the text brings every row back, the refused one included.
+    shown.setFilterText(QString());
+    EXPECT_EQ(shown.rowCount(), 3);
 
     // Every importable pattern is chosen at first; one that cannot be imported never is.
     EXPECT_EQ(model.checkedNumbers(), (std::vector<int>{2, 7}));
